Clean up the duplication in the trash tool. The rule that skips `paths` entries that are not text is written out separately in both path checks and in the run, so a later change to one copy could let the run move something the checks never judged. The report repeats the same "if this group has items, add a line with them joined" step for each group, which makes the wording hard to review. State each rule once. Report text, error messages, their order and the structured data must stay exactly as they are today.

Three pieces of this tool read the `paths` array, and each decides for itself what counts as an entry. `denied_where_it_leads` skips an element when `is_string()` is false and then takes a reference with `get_ref`. `input_error` does the same with its own loop, after a `std::none_of` that asks the same question in another form. `execute` walks the array a third time and copies the text entries into a vector for `move_paths_to_trash`.

The three copies agree today, so nothing misbehaves. The weakness is that their agreement matters and nothing enforces it. `execute` runs both checks and then moves a list that it has built itself. If somebody changes the filter in that last loop and forgets the checks, the mover receives a path that no deny rule has judged. The comment in `denied_where_it_leads` asks the reader to remember that the skipping is the same in all three places, which shows that the rule belongs in one place.

I therefore want one function, `text_paths`, that returns the text entries in input order. The checks and the run then work from the same definition, and a comment no longer has to hold them together. The name says what is filtered. Its comment also states the precondition that `paths` is an array, because the function reads `input.at("paths")` and does not validate the shape itself.

That precondition holds where I can reason about it. In `input_error`, the line that returns "Missing required parameter: paths" comes before the first use, so a missing key or a value that is not an array never reaches the helper. In `execute`, the error that `input_error` returns is thrown before either later use. `denied_where_it_leads` already reads `input.at("paths")`, so its requirement on callers does not become stricter.

With the vector in hand, the `none_of` test in `input_error` becomes `paths.empty()`. The two are equivalent: no element is text exactly when the filtered list has no elements. `std::none_of` is probably the only thing here that needs `<algorithm>`, so that include can go with it. `std::move` is declared in `<utility>`, which `core/error.hpp` includes, so it does not depend on the header I drop.

For an input of `[7, "/tmp/old.log"]`, the present `none_of` is false because the second element is text. The loop skips 7 and asks the rules about `/tmp/old.log`, and `execute` collects that one path. With `text_paths` the list is `{"/tmp/old.log"}` in all three places, so the same single question is asked and the same single path is moved. For `[]` or `[1, null]` the list is empty, and the error is still "`paths` must name at least one path".

The helper copies strings where the checks used references. I accept that. The array holds a handful of paths, and each one is about to cost file system work in the resolver or the mover. Returning pointers or views into the json would avoid the copies, but it would make lifetimes something to think about, and `move_paths_to_trash` takes a vector of strings anyway.

Both checks also compute the home folder with the same expression, and a comment explains that they must hand the rules the same value. I put that in `rules_home`. `home_dir()` in `core/env.hpp` looks like a ready replacement, but it is documented only as `$HOME` or an empty string, while `env_get_text` also treats a value that is not UTF-8 as unset. Switching to it could change what the rules receive, so I keep the present expression. Each check still reads the value once, before its loop.

The second kind of repetition is in the report. Missing items, items on a volume without a Trash, unsafe items, items that still need ownership, changed owners and items that landed elsewhere all follow one shape. There is a test for an empty vector, then a newline, a lead sentence, the joined items and sometimes a closing sentence. The mechanics sit between long string literals, so it is hard to see that only the words and the separator differ.

`append_group` takes the text, the lead, the items, the separator and an optional tail. It returns at once when there are no items, and it adds the newline itself, so the literals lose their leading `\n`. I leave the separator as a parameter because it varies: plain paths are joined with a comma, while entries that carry a reason or an arrow are joined with a semicolon. Deriving it from the group would hide a choice that the wording depends on.

A table of groups, each with its lead and tail, looped over once, is another possible shape. I prefer plain calls in report order. The ownership group picks its wording by `declined`, and the "elsewhere" group exists only when the first Trash root is known, so a table would need exceptions for both. With calls, the existing `if (declined)` simply chooses between two of them, and the outer `if` on `needs` disappears because an empty list adds nothing in either branch.

With `missing` holding `/tmp/a` and `/tmp/b`, the present line appends a newline followed by "Not there to move: /tmp/a, /tmp/b". The call with lead "Not there to move: " and separator ", " appends those same characters. With `owner_changed` holding one record for `/tmp/c`, the line still ends in "(the owner could not be set back): /tmp/c.", where the final full stop is now the tail. When `owner_changed` is empty, `changed` is empty too and no line appears.

The closing sentence about space not being freed stays as it is. It depends on `trashed` but lists no items, so forcing it through `append_group` would need a special case. Some literals need new line breaks to stay within the column width at their new indentation. Adjacent literals are concatenated, so I only have to make sure that every space at a break survives, and this is the most likely place for a slip.

Tests should pin whole strings here, not fragments. One useful case has outcomes in several groups and compares the complete report, including the order of its lines and the absence of lines for empty groups. Another covers both values of `declined` with one item left. For the input side, a mixed array such as `[7, "/tmp/old.log"]` should reach the mover as one path, while `[]` and `[1, null]` should fail with the present message. No caller has to change, since the class keeps its declarations and its results.

@@ -9,8 +9,6 @@
  */
 #include "platform/macos/apps/move_to_trash.hpp"
 
-#include <algorithm>
-
 #include "core/env.hpp"
 #include "core/error.hpp"
 #include "core/text.hpp"
@@ -27,18 +25,25 @@
 // no space was freed.
 constexpr std::string_view kReclaimNote = "Bytes are still on disk until the user empties the Trash. Tolk cannot empty it.";
 
+// The entries of `paths` that are text, in input order; entries of another type are passed over.
+// Both checks and the run take their list from here, so the run moves only what was judged.
+// `paths` must already be known to be an array.
+std::vector<std::string> text_paths(const json& input) {
+  std::vector<std::string> paths;
+  for (const json& p : input.at("paths"))
+    if (p.is_string()) paths.push_back(p.get<std::string>());
+  return paths;
+}
+
+// The home that both checks hand the rules; an unset HOME becomes an empty string.
+std::string rules_home() { return env_get_text("HOME").value_or(""); }
+
 // The deny rules once each path is resolved (input_error has asked them of each path as
 // given): the first refusal ends the call. The first pass never elevates, so a name with an
 // apostrophe may go; the ownership repair, which does, still refuses one.
 std::optional<std::string> denied_where_it_leads(const json& input) {
-  // An unset HOME becomes an empty string, here and in input_error alike, so both checks hand the
-  // rules the same home.
-  const std::string home = env_get_text("HOME").value_or("");
-  for (const json& p : input.at("paths")) {
-    // Non-text entries are skipped here as in input_error and execute. get_ref throws on a value
-    // of another type, so it must be reached only with text.
-    if (!p.is_string()) continue;
-    const std::string& path = p.get_ref<const std::string&>();
+  const std::string home = rules_home();
+  for (const std::string& path : text_paths(input)) {
     const Resolution r = staged_remove_resolve(path);
     // Only a ResolvedPath can be refused here; any other alternative of the variant lets the loop
     // go on to the next entry.
@@ -51,6 +56,17 @@
     }
   }
   return std::nullopt;
+}
+
+// Adds one group to the report on a line of its own: the lead, the items with `sep` between them,
+// then the tail. A group without items adds nothing.
+void append_group(std::string& text, std::string_view lead, const std::vector<std::string>& items,
+                  std::string_view sep, std::string_view tail = {}) {
+  if (items.empty()) return;
+  text += "\n";
+  text += lead;
+  text += join(items, sep);
+  text += tail;
 }
 
 }  // namespace
@@ -83,19 +99,15 @@
   // be the end iterator.
   const auto it = input.is_object() ? input.find("paths") : input.end();
   if (!input.is_object() || it == input.end() || !it->is_array()) return "Missing required parameter: paths";
-  // none_of is true for an empty range, so [] and [1, null] both end here, while a list of a
-  // number and a path passes this test.
-  if (std::none_of(it->begin(), it->end(), [](const json& p) { return p.is_string(); }))
-    return "`paths` must name at least one path";
+  // [] and [1, null] both end here, while a list of a number and a path passes this test.
+  const std::vector<std::string> paths = text_paths(input);
+  if (paths.empty()) return "`paths` must name at least one path";
   // A path the deny rules refuse as written (not absolute, "~" included, "..", a protected
   // place) cannot run, so it is refused before anything is asked; where a path leads is
   // judged by the run.
-  const std::string home = env_get_text("HOME").value_or("");
-  for (const json& p : *it) {
-    if (!p.is_string()) continue;
-    if (auto reason = deny_reason_unelevated(p.get_ref<const std::string&>(), home, {}))
-      return "Refusing mac_move_to_trash: " + *reason;
-  }
+  const std::string home = rules_home();
+  for (const std::string& path : paths)
+    if (auto reason = deny_reason_unelevated(path, home, {})) return "Refusing mac_move_to_trash: " + *reason;
   return std::nullopt;
 }
 
@@ -111,12 +123,7 @@
   // holds back the good ones ahead of it.
   if (auto why = input_error(input)) throw Error(*why);
   if (auto why = denied_where_it_leads(input)) throw Error(*why);
-  // Entries that are not text are passed over.
-  std::vector<std::string> paths;
-  for (const json& p : input.at("paths"))
-    if (p.is_string()) paths.push_back(p.get<std::string>());
-
-  std::vector<TrashOutcome> outcomes = move_paths_to_trash(paths);
+  std::vector<TrashOutcome> outcomes = move_paths_to_trash(text_paths(input));
   // These two vectors grow together: needing[k] is the index in outcomes of repair_paths[k]. For
   // the outcomes Trashed, NeedsOwnership, Missing, NeedsOwnership, needing becomes {1, 3}.
   std::vector<std::size_t> needing;
@@ -186,41 +193,38 @@
       const std::string to = l.at("to");
       if (!to.starts_with(roots.front())) elsewhere.push_back(l.at("from").get<std::string>() + " \u2192 " + to);
     }
-    if (!elsewhere.empty())
-      text += "\nNOTE \u2014 these went to another volume's Trash, not the one in the user's Dock. Say which disk, or "
-              "they will look in the wrong place: " +
-              join(elsewhere, "; ");
-  }
-  if (!missing.empty()) text += "\nNot there to move: " + join(missing, ", ");
-  if (!no_trash.empty())
-    text += "\nCouldn't move (this volume has no Trash \u2014 an external drive formatted exFAT/FAT32, a network share, "
-            "or read-only media). Moving these would be a PERMANENT delete, so nothing was moved. Say so, and offer to "
-            "move them to another disk instead: " +
-            join(no_trash, "; ");
-  if (!unsafe.empty())
-    text += "\nTolk won't take ownership of these, so nothing was moved: " + join(unsafe, "; ") +
-            ". This is a safety limit, not a disk problem \u2014 do not retry, and do not reach for `sudo`. Say what the "
-            "item is and let the user decide.";
+    append_group(text,
+                 "NOTE \u2014 these went to another volume's Trash, not the one in the user's Dock. Say which disk, or "
+                 "they will look in the wrong place: ",
+                 elsewhere, "; ");
+  }
+  append_group(text, "Not there to move: ", missing, ", ");
+  append_group(text,
+               "Couldn't move (this volume has no Trash \u2014 an external drive formatted exFAT/FAT32, a network "
+               "share, or read-only media). Moving these would be a PERMANENT delete, so nothing was moved. Say so, "
+               "and offer to move them to another disk instead: ",
+               no_trash, "; ");
+  append_group(text, "Tolk won't take ownership of these, so nothing was moved: ", unsafe, "; ",
+               ". This is a safety limit, not a disk problem \u2014 do not retry, and do not reach for `sudo`. Say "
+               "what the item is and let the user decide.");
   // What still needs ownership after the repair is split by `declined`: a refused prompt may be
   // tried again with the user's consent, while an approved one that did not help is reported as
   // final.
-  if (!needs.empty()) {
-    if (declined)
-      text += "\nThe admin password step was declined or failed, so these were not moved: " + join(needs, ", ") +
-              ". They are NOT protected \u2014 ask the user whether to approve it and try again. Never work around it "
-              "with `sudo`.";
-    else
-      text += "\nCouldn't move even with an admin password \u2014 macOS protects these (System Integrity Protection). "
-              "No privilege changes this; do not retry, and do not suggest `sudo`. Tell the user plainly that this item "
-              "cannot be removed: " +
-              join(needs, ", ");
-  }
-  if (!owner_changed.empty()) {
-    std::vector<std::string> changed;
-    for (const OwnershipChange& c : owner_changed) changed.push_back(c.path);
-    text += "\nThese are now owned by the user although they stayed in place (the owner could not be set back): " +
-            join(changed, ", ") + ".";
-  }
+  if (declined)
+    append_group(text, "The admin password step was declined or failed, so these were not moved: ", needs, ", ",
+                 ". They are NOT protected \u2014 ask the user whether to approve it and try again. Never work around "
+                 "it with `sudo`.");
+  else
+    append_group(text,
+                 "Couldn't move even with an admin password \u2014 macOS protects these (System Integrity Protection). "
+                 "No privilege changes this; do not retry, and do not suggest `sudo`. Tell the user plainly that this "
+                 "item cannot be removed: ",
+                 needs, ", ");
+  std::vector<std::string> changed;
+  for (const OwnershipChange& c : owner_changed) changed.push_back(c.path);
+  append_group(text,
+               "These are now owned by the user although they stayed in place (the owner could not be set back): ",
+               changed, ", ", ".");
   if (!trashed.empty())
     text += "\nThis has NOT freed space yet \u2014 the bytes stay on disk until the user empties the Trash in Finder, "
             "which only they can do.";
